The addition tests build their operands at the default limb radix only, yet every integer carries its own LimbBase, which may be any power of ten from 10 to 1000000, and may be added to one at a different radix. A carry, borrow or conversion fault at another radix would pass unnoticed here. Check Add, AddInt64, AddMagnitude and SubtractMagnitude against GMP with receivers at each radix and, for those that take an integer, arguments at each radix too. The result must keep the receiver's radix and the argument must stay unchanged. Current coverage at the default radix stays.

The three pair helpers, ExpectSum, ExpectMagnitudeSum and ExpectMagnitudeDifference, build both integers with FromMpz(a) and FromMpz(b). FromMpz takes a second parameter, the limb radix, which defaults to bigint::DefaultLimbBase. Since the helpers never pass it, both integers always have the same radix, and the AddInt64 loop builds its receiver in the same way. The engine promises more than that: each integer keeps its own LimbBase, an operation leaves its result at the receiver's radix, and an operand at another radix is read as a copy converted to the receiver's radix. These helpers exercise none of that conversion.

The operands themselves are also tied to one radix. SignedOperands is built to stress carries and borrows at radix 100000, with runs of 99999 and exact powers of that radix. Changing only the radix passed to FromMpz would still give correct checks, but the values would no longer be chosen for the limb boundaries of the radix under test. So I want operands that are generated for the receiver's radix.

A small example shows the difference. Take 99 + 9 with the present helper at the default radix of 100000. The limbs are {99} and {9}, the sum is {108}, and no carry happens. With a receiver at radix 10 the same receiver value is {9, 9}, and the sum has to become {8, 0, 1}, so a carry passes through both limbs and creates a third. If the 9 comes from an integer at radix 1000000, it must also be converted before its limbs can be added.

Subtraction has the mirror case. 100 |-| 99 is {100} less {99} at radix 100000, which is {1} without any borrow. At radix 10 it is {0, 0, 1} less {9, 9}, so the borrow runs through two limbs and the two emptied limbs on top must be dropped to leave {1}. Both 99 and 100 come out of the new operand list for radix 10, because for a limb count of two it holds the radix squared and that value less one.

The value comparison alone is not enough once radices differ. Matches checks normal form and the value, and the value is read through the integer's own LimbBase. Suppose AddMagnitude on a zero receiver took over the addend wholesale, LimbBase included: the number would be right, the form would be normal, and Matches would succeed. The promise that the result stays at the receiver's radix would still be broken. I therefore put a small check in front of Matches, MatchesAt, which compares LimbBase with the expected radix first and names both in its failure text.

I apply MatchesAt to the argument as well, with the argument's own radix. The helpers already assert that the argument keeps its value, and the conversion is exactly the point where an implementation might be tempted to rewrite the operand in place. The arguments are const in these helpers, so this is a cheap second line of defence rather than the main purpose.

For passing the radices I prefer one small struct, Radices, to two loose int32_t parameters. Two integers of the same type next to each other are easy to swap, while the receiver and operand fields say which is which. Both fields default to bigint::DefaultLimbBase, and the helpers take an empty Radices by default, so the existing loops that call ExpectSum(a, b) and its siblings still run at the default radix. Pair gains the radices too, because a trace line that names only the numbers would not be enough to reproduce a failure that happens at one combination.

The alternative is to call SetLimbBase in a loop and leave the helpers alone. That would change the default for the whole unit, rebuild the scratch pool each time, and need restoring even when an assertion leaves early. It would also still give both integers the same radix, so the mixed case, where the conversion happens, would stay untested. Building the integers at an explicit radix avoids global state entirely.

The fixture matters here. QuietEngineTest fails a test as soon as the engine lets the host in, and converting an operand of another radix goes through decimal text, which does let the host in. Mixed radices would therefore trip a check that is right for the default tests. The new tests get their own fixture on top of EngineTest, RadixAdditionTest, which keeps the scratch check and still insists that no message is shown, but says nothing about yields. A "Subtract error" raised by a bad conversion is thus still caught.

A zero receiver needs a decision. ExpectMagnitudeSum currently says that a is not zero, because it takes the sign from a alone. For the radix tests I want zero included, since a zero receiver takes the addend's sign, and that shortcut is a likely place for the wrong LimbBase to slip in. I make the expected sign b's when a is zero, and the comment above the helper says so. For a non-zero a the expectation is the same as before.

AddInt64 has no operand radix, but its receiver has one, and the Int64 argument has to be split into limbs at that radix. At radix 10 the largest Int64 takes nineteen limbs, against four at 100000. I move the body of the existing loop into a helper, ExpectInt64Sum, with the radix as an optional last parameter. The present test then calls it at the default radix, and a new one calls it at every radix with the whole Int64Operands list.

Cost is worth a thought, because there are 36 combinations of receiver and operand radix. SignedOperands reaches a few thousand digits, and at radix 10 that means a few thousand limbs per value, so running all its pairs 36 times is probably too slow for a unit test. The new list is short instead: zero, plus a random value, the radix power less one and the radix power itself for limb counts 1, 2, 3 and 17, each with both signs. That makes 25 values and 625 pairs per combination, at most 18 limbs long at the receiver's radix.

The random values come from RandomLimbs, which favours limbs such as 0, 1 and the radix less one, so carries and borrows stay frequent. The generator is seeded with the radix, so the values are the same on every run and a failure can be repeated. This needs the random header for std::mt19937_64, which I include directly rather than rely on another header for it.

What the tests should pin down is therefore the value, the normal form, the radix of the result, the unchanged argument and the balance of the scratch pool, for all four operations. The loop over radix pairs stops at the first failing pair, like the existing loops, so one fault does not flood the output. Combinations with equal radices are part of the same loop, which also covers plain limb arithmetic at 10 or 1000000 without any conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,49 +21,73 @@
 
 using AdditionTest = QuietEngineTest;
 
-// Builds the trace line that names both operands when a check fails, with "|+|" and "|-|" marking
-// the magnitude operations.
-std::string Pair(const Mpz& a, const char* operation, const Mpz& b) {
-    return Describe(a) + " " + operation + " " + Describe(b);
+// The radix of the receiver and that of its argument.
+struct Radices {
+    int32_t receiver = bigint::DefaultLimbBase;
+    int32_t operand = bigint::DefaultLimbBase;
+};
+
+// Builds the trace line that names both operands and their radices when a check fails, with "|+|"
+// and "|-|" marking the magnitude operations.
+std::string Pair(const Mpz& a, const char* operation, const Mpz& b, const Radices& radices) {
+    return Describe(a) + " " + operation + " " + Describe(b) + " at radix " +
+           std::to_string(radices.receiver) + " and " + std::to_string(radices.operand);
+}
+
+// Matches reads the limbs at the integer's own LimbBase, so a right value left at the wrong radix
+// would satisfy it; here the radix must be limbBase as well.
+testing::AssertionResult MatchesAt(const TInteger& x, const Mpz& expected, int32_t limbBase) {
+    if (x.LimbBase != limbBase)
+        return testing::AssertionFailure() << "LimbBase is " << x.LimbBase << ", not " << limbBase;
+    return Matches(x, expected);
 }
 
 // Adds a copy of b to a copy of a and compares with GMP's sum. The addend is checked too, since
 // Add must leave its argument as it was. A failed ASSERT only leaves this helper, so the loops
 // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair.
-void ExpectSum(const Mpz& a, const Mpz& b) {
-    SCOPED_TRACE(Pair(a, "+", b));
-    TInteger x = FromMpz(a);
-    const TInteger addend = FromMpz(b);
+void ExpectSum(const Mpz& a, const Mpz& b, const Radices& radices = {}) {
+    SCOPED_TRACE(Pair(a, "+", b, radices));
+    TInteger x = FromMpz(a, radices.receiver);
+    const TInteger addend = FromMpz(b, radices.operand);
     ASSERT_TRUE(KeepsScratchBalance([&] { x.Add(addend); }));
-    ASSERT_TRUE(Matches(x, a + b));
-    ASSERT_TRUE(Matches(addend, b));
-}
-
-// |a| + |b| with a's sign; a is not zero.
-void ExpectMagnitudeSum(const Mpz& a, const Mpz& b) {
-    SCOPED_TRACE(Pair(a, "|+|", b));
-    TInteger x = FromMpz(a);
-    const TInteger addend = FromMpz(b);
+    ASSERT_TRUE(MatchesAt(x, a + b, radices.receiver));
+    ASSERT_TRUE(MatchesAt(addend, b, radices.operand));
+}
+
+// |a| + |b| with a's sign, or with b's where a is zero.
+void ExpectMagnitudeSum(const Mpz& a, const Mpz& b, const Radices& radices = {}) {
+    SCOPED_TRACE(Pair(a, "|+|", b, radices));
+    TInteger x = FromMpz(a, radices.receiver);
+    const TInteger addend = FromMpz(b, radices.operand);
     ASSERT_TRUE(KeepsScratchBalance([&] { x.AddMagnitude(addend); }));
     const Mpz sum = Abs(a) + Abs(b);
-    ASSERT_TRUE(Matches(x, a.Sign() < 0 ? -sum : sum));
-    ASSERT_TRUE(Matches(addend, b));
+    const int sign = a.Sign() != 0 ? a.Sign() : b.Sign();
+    ASSERT_TRUE(MatchesAt(x, sign < 0 ? -sum : sum, radices.receiver));
+    ASSERT_TRUE(MatchesAt(addend, b, radices.operand));
 }
 
 // The larger magnitude less the smaller, with the sign of the operand whose
 // magnitude is larger.
-void ExpectMagnitudeDifference(const Mpz& a, const Mpz& b) {
-    SCOPED_TRACE(Pair(a, "|-|", b));
-    TInteger x = FromMpz(a);
-    const TInteger other = FromMpz(b);
+void ExpectMagnitudeDifference(const Mpz& a, const Mpz& b, const Radices& radices = {}) {
+    SCOPED_TRACE(Pair(a, "|-|", b, radices));
+    TInteger x = FromMpz(a, radices.receiver);
+    const TInteger other = FromMpz(b, radices.operand);
     ASSERT_TRUE(KeepsScratchBalance([&] { x.SubtractMagnitude(other); }));
     // mpz_cmpabs ignores the signs. On a tie a counts as the larger, which makes no difference, as
     // the result is then zero and has no sign.
     const int order = mpz_cmpabs(a.get(), b.get());
     const Mpz& larger = order >= 0 ? a : b;
     const Mpz difference = Abs(larger) - Abs(order >= 0 ? b : a);
-    ASSERT_TRUE(Matches(x, larger.Sign() < 0 ? -difference : difference));
-    ASSERT_TRUE(Matches(other, b));
+    ASSERT_TRUE(MatchesAt(x, larger.Sign() < 0 ? -difference : difference, radices.receiver));
+    ASSERT_TRUE(MatchesAt(other, b, radices.operand));
+}
+
+// a + v, where only the receiver has a radix.
+void ExpectInt64Sum(const Mpz& a, int64_t v, int32_t limbBase = bigint::DefaultLimbBase) {
+    SCOPED_TRACE(Pair(a, "+", Mpz(v), Radices{limbBase, limbBase}));
+    TInteger x = FromMpz(a, limbBase);
+    ASSERT_TRUE(KeepsScratchBalance([&] { x.AddInt64(v); }));
+    ASSERT_TRUE(MatchesAt(x, a + Mpz(v), limbBase));
 }
 
 TEST_F(AdditionTest, AddEqualsGmpForEveryPairOfSignsAndSizes) {
@@ -82,14 +107,8 @@
 }
 
 TEST_F(AdditionTest, AddInt64EqualsGmpForEveryInt64Argument) {
-    for (const Mpz& a : SignedOperands()) {
-        for (int64_t v : Int64Operands()) {
-            SCOPED_TRACE(Pair(a, "+", Mpz(v)));
-            TInteger x = FromMpz(a);
-            ASSERT_TRUE(KeepsScratchBalance([&] { x.AddInt64(v); }));
-            ASSERT_TRUE(Matches(x, a + Mpz(v)));
-        }
-    }
+    for (const Mpz& a : SignedOperands())
+        for (int64_t v : Int64Operands()) ASSERT_NO_FATAL_FAILURE(ExpectInt64Sum(a, v));
 }
 
 TEST_F(AdditionTest, SumsCarryAndBorrowAcrossLimbs) {
@@ -175,6 +194,61 @@
     }
 }
 
+// Reading an operand of another radix goes through decimal text, which lets the host in, so unlike
+// AdditionTest these tests allow yields. A message is still a failure.
+class RadixAdditionTest : public EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_TRUE(platform.messages.empty()) << "first message: " << platform.messages.front();
+    }
+};
+
+// Every radix an integer may have.
+constexpr int32_t LimbBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Zero, and with both signs values that carry and borrow at limbBase: limbs mostly at the ends of
+// their range, a power of the radix, and that power less one. Kept short, as every pair runs at
+// every combination of radices.
+std::vector<Mpz> OperandsAt(int32_t limbBase) {
+    std::mt19937_64 generator(static_cast<uint64_t>(limbBase));
+    std::vector<Mpz> operands{Mpz()};
+    for (int count : {1, 2, 3, 17}) {
+        const Mpz power = Power(limbBase, static_cast<unsigned long>(count));
+        for (const Mpz& value : {RandomLimbs(generator, count, limbBase), power - Mpz(1), power}) {
+            operands.push_back(value);
+            operands.push_back(-value);
+        }
+    }
+    return operands;
+}
+
+// Runs check on every pair of operands at every combination of radices, up to the first failure.
+template <typename Check>
+void ForEachRadixPair(Check check) {
+    for (int32_t receiver : LimbBases) {
+        const std::vector<Mpz> operands = OperandsAt(receiver);
+        for (int32_t operand : LimbBases)
+            for (const Mpz& a : operands)
+                for (const Mpz& b : operands)
+                    ASSERT_NO_FATAL_FAILURE(check(a, b, Radices{receiver, operand}));
+    }
+}
+
+TEST_F(RadixAdditionTest, AddKeepsTheReceiversRadix) { ForEachRadixPair(ExpectSum); }
+
+TEST_F(RadixAdditionTest, AddMagnitudeKeepsTheReceiversRadix) { ForEachRadixPair(ExpectMagnitudeSum); }
+
+TEST_F(RadixAdditionTest, SubtractMagnitudeKeepsTheReceiversRadix) {
+    ForEachRadixPair(ExpectMagnitudeDifference);
+}
+
+TEST_F(RadixAdditionTest, AddInt64KeepsTheReceiversRadix) {
+    for (int32_t limbBase : LimbBases)
+        for (const Mpz& a : OperandsAt(limbBase))
+            for (int64_t v : Int64Operands()) ASSERT_NO_FATAL_FAILURE(ExpectInt64Sum(a, v, limbBase));
+}
+
 using SubtractErrorTest = EngineTest;
 
 TEST_F(SubtractErrorTest, ABorrowWithNothingAboveShowsSubtractErrorAndCarriesOn) {
